The curve tests leave several invalid inputs uncovered. The empty curve is only checked for sampling, and reads of a vertex or segment type with a bad index have no check. Sampling is refused only for 1.5 and -0.1, not right at the limit, at the infinities or for NaN. Validity is not tested for a surplus segment, nor sampling past a last vertex that falls short of u = 1. Splitting a zero-length segment is also untested. Please cover these cases, because curves are edited and loaded as data, and misuse must stop predictably.

The curve's contract has two halves: what it computes for good input and where it stops for bad input. The second half is thinly covered. On a new curve, the test calls Sample(0.5f) and expects the segment search to stop with isegb<inumv, but apart from checking the two counts and IsOk it does nothing else with the empty curve. A default-constructed curve has no vertices and no segments until Init or loading, so any index a caller passes is wrong, including 0, which looks harmless.

For the empty curve I therefore use index 0 with Vertex, SegmentType, SetPoint and SplitSegment. The two readers go through the vector's at, whose check is i < m_size, so with a size of 0 the index 0 fails it. SetPoint and SplitSegment have their own upper-bound checks, ipoint < inumv and iseg < inumseg. I infer that the two counts are the numbers of vertices and segments, which makes them 0 here, and that no other check comes first. Index 0 passes any lower-bound check, so the expected text is the upper-bound one.

The readers also need a test on a curve that holds something. Peak has two segments and three vertices, so index 2 is a good vertex index but a bad segment index. That off-by-one is the mistake a caller is most likely to make, so I pin Vertex(2) as valid and SegmentType(2) as a stop. For -1, the cast to size_t yields a very large number, and the same i < m_size check catches it without a separate test for negative values.

The range check in Sample is exercised with 1.5 and -0.1. Both values are so far outside that a check with some tolerance would still pass the test. The checks read fu <= 1.0f and fu >= 0.0f, so the next float above 1, which is 1 plus the float epsilon, must already stop. Negative zero compares equal to zero, so it is inside the range and gives the first vertex's value, 0. The two infinities each violate exactly one of the comparisons, so their messages are certain.

NaN is the input where the form of the check matters most. Every ordered comparison with NaN is false, and VIX_ASSERT stops when its condition is not true, so NaN is refused. Had the check been written the other way round, as a test for being outside the range, NaN would slip through. Both comparisons fail for NaN, and which message appears depends on which check runs first. The order of those checks is no part of the contract, so I accept either text by joining the two expressions with an alternation.

The test of the invalid curve moves the first vertex to u = 0.2 and shows that 0.1 is then held by no segment. The other end deserves the same treatment, because a last vertex that falls short leaves a hole at the top of the range. With the last vertex of Peak at (0.75, 0), the falling segment runs from 0.5 to 0.75. Sample(0.625f) lies in its middle and gives 0.5, while 0.875 and 1 pass the range check but find no segment, so they stop with isegb<inumv.

Between those two steps the first vertex has to go back to its place, and that is worth a check of its own. The header says that SetPointAndCheck stops when the curve is not valid afterwards, which means that it may be called on an invalid curve as long as the move repairs it. Under the present lines the curve stays invalid to the end of the test. With the new ones, SetPointAndCheck(0, 0, 0) makes IsOk true again, and Sample(0.1f), which stopped the program just before, now gives 0.2, a fifth of the way up to the peak at 0.5.

IsOk also promises one more vertex than segments. No public operation breaks that rule, but the reflected form of the curve saves the vertices and rebuilds the segments on loading, so the two arrays can in principle disagree. TypedCurve already reaches into mSegmentTypes to set an unknown type, so it is the natural place for a second small helper that appends a type without a vertex. Its class comment speaks only of kinds of segment, so I widen it to cover counts too.

In that test I check that the end vertices are still (0, 0) and (1, 0), so that the count is the only thing wrong when IsOk returns false. SetPointAndCheck must then stop even for a move that puts the middle vertex exactly where it already is, because it judges the whole curve and not the move. A second Init replaces what the curve held, so it drops the surplus segment and the curve is valid again.

Splitting has one odd but legal input: a segment of zero length, which is how a step is written. The header promises the midpoint of the segment, so splitting the step from (0.5, 1) to (0.5, 3) gives a new vertex at (0.5, 2) and two zero-length segments. The samples on either side must not move. At u = 0.5 the rising segment still answers first, with 1, and at 0.75 the value is still 3.

I considered one table of bad calls that accepts any stop message. It would be shorter, but a call that stopped for the wrong reason would pass unnoticed. The neighbouring tests name the exact condition, and I follow them, except for NaN, where two texts are legitimate.

I leave out a few cases on purpose. Inner vertices whose u values run backwards and a NaN stored as a vertex's u are not settled by the header's description of IsOk, so a check on them would fix behaviour that nobody has promised. Splitting a segment of unknown type is in the same position. All values I compare exactly are sums of powers of two, and the rest go through EXPECT_FLOAT_EQ. The only other need is the limits header, for epsilon, infinity and NaN.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 using namespace vix;
@@ -14,12 +15,14 @@
 
 using V2 = TVector2<float>;
 
-// Sets a segment's type directly, for kinds no operation creates.
+// Changes the segment types directly, for kinds and counts no operation creates.
 class TypedCurve : public MultiCurve1DShape {
 public:
   // Writes the entry without an index check, so the index must be below the segment count set by
   // Init.
   void SetSegmentType(int index, int type) { mSegmentTypes[size_t(index)] = type; }
+  // Appends a segment without the vertex that should end it.
+  void AddSegmentType(int type) { mSegmentTypes.push_back(type); }
 };
 
 std::vector<V2> Vertices(const MultiCurve1DShape& curve) {
@@ -52,6 +55,11 @@
   // 0.5 is within the allowed range of u, so what stops here is the segment search, which finds
   // nothing to hold it.
   EXPECT_DEATH(curve.Sample(0.5f), AssertCondition("isegb<inumv"));
+  // Even index 0 names nothing here, so reading and editing stop as well.
+  EXPECT_DEATH(curve.Vertex(0), AssertCondition("i < m_size"));
+  EXPECT_DEATH(curve.SegmentType(0), AssertCondition("i < m_size"));
+  EXPECT_DEATH(curve.SetPoint(0, 0, 0), AssertCondition("ipoint < inumv"));
+  EXPECT_DEATH(curve.SplitSegment(0), AssertCondition("iseg < inumseg"));
 }
 
 TEST(MathCurve, InitSpreadsStraightSegmentsEvenly) {
@@ -113,6 +121,17 @@
   EXPECT_DEATH(curve.Sample(1.5f), AssertCondition("fu <= 1.0f"));
   EXPECT_DEATH(curve.Sample(-0.1f), AssertCondition("fu >= 0.0f"));
 
+  // The limits have no tolerance: the next float above 1 stops. Negative zero equals zero, so it is
+  // still inside.
+  using Limits = std::numeric_limits<float>;
+  EXPECT_DEATH(curve.Sample(1.0f + Limits::epsilon()), AssertCondition("fu <= 1.0f"));
+  EXPECT_FLOAT_EQ(curve.Sample(-0.0f), 0);
+  EXPECT_DEATH(curve.Sample(Limits::infinity()), AssertCondition("fu <= 1.0f"));
+  EXPECT_DEATH(curve.Sample(-Limits::infinity()), AssertCondition("fu >= 0.0f"));
+  // NaN fails both comparisons, so whichever check runs first reports it.
+  EXPECT_DEATH(curve.Sample(Limits::quiet_NaN()),
+               AssertCondition("fu <= 1.0f") + "|" + AssertCondition("fu >= 0.0f"));
+
   // Only the second segment gets the unknown type. The first still samples normally, which shows
   // that the type is looked at only for the segment that holds u.
   TypedCurve typed;
@@ -130,6 +149,38 @@
   // peak. No segment holds 0.1 any more.
   EXPECT_FLOAT_EQ(curve.Sample(0.35f), 0.5f);
   EXPECT_DEATH(curve.Sample(0.1f), AssertCondition("isegb<inumv"));
+
+  // SetPointAndCheck judges the curve after the move, so it can repair an invalid one.
+  curve.SetPointAndCheck(0, 0, 0);
+  EXPECT_TRUE(curve.IsOk());
+  EXPECT_FLOAT_EQ(curve.Sample(0.1f), 0.2f);
+
+  // A last vertex short of u = 1 leaves a hole at the other end. The falling segment now runs from
+  // u = 0.5 to 0.75, so 0.625 is its middle.
+  curve.SetPoint(2, 0.75f, 0);
+  EXPECT_FALSE(curve.IsOk());
+  EXPECT_FLOAT_EQ(curve.Sample(0.625f), 0.5f);
+  EXPECT_DEATH(curve.Sample(0.875f), AssertCondition("isegb<inumv"));
+  EXPECT_DEATH(curve.Sample(1), AssertCondition("isegb<inumv"));
+}
+
+TEST(MathCurve, ASegmentWithoutItsEndVertexMakesTheCurveInvalid) {
+  TypedCurve curve;
+  curve.Init(2);
+  curve.AddSegmentType(MultiCurve1DShape::kLinearSegment);
+  EXPECT_EQ(curve.NumSegments(), 3);
+  EXPECT_EQ(curve.NumVertices(), 3);
+  // Both ends are in place, so the count alone is wrong.
+  EXPECT_EQ(curve.Vertex(0), V2(0, 0));
+  EXPECT_EQ(curve.Vertex(2), V2(1, 0));
+  EXPECT_FALSE(curve.IsOk());
+  // Even a move to where the vertex already is stops, since the whole curve is checked.
+  EXPECT_DEATH(curve.SetPointAndCheck(1, 0.5f, 0), AssertCondition("IsOk() == true"));
+
+  // Initialising again drops the surplus segment.
+  curve.Init(2);
+  EXPECT_EQ(curve.NumSegments(), 2);
+  EXPECT_TRUE(curve.IsOk());
 }
 
 TEST(MathCurve, SetPointChecksTheIndexAndOptionallyTheCurve) {
@@ -144,6 +195,17 @@
   EXPECT_DEATH(curve.SetPointAndCheck(2, 0.9f, 0), AssertCondition("IsOk() == true"));
 }
 
+TEST(MathCurve, ReadingAVertexOrASegmentTypeChecksTheIndex) {
+  // Two segments have three vertices, so index 2 is a vertex but not a segment.
+  MultiCurve1DShape curve = Peak();
+  EXPECT_EQ(curve.Vertex(2), V2(1, 0));
+  EXPECT_DEATH(curve.Vertex(3), AssertCondition("i < m_size"));
+  EXPECT_DEATH(curve.SegmentType(2), AssertCondition("i < m_size"));
+  // A negative index turns into a very large unsigned one, which the same check refuses.
+  EXPECT_DEATH(curve.Vertex(-1), AssertCondition("i < m_size"));
+  EXPECT_DEATH(curve.SegmentType(-1), AssertCondition("i < m_size"));
+}
+
 TEST(MathCurve, SplittingInsertsTheMidpoint) {
   MultiCurve1DShape curve = Peak();
   curve.SplitSegment(0);
@@ -166,4 +228,21 @@
   EXPECT_DEATH(curve.SplitSegment(-1), AssertCondition("iseg >= 0"));
 }
 
+TEST(MathCurve, SplittingAZeroLengthSegmentKeepsTheStep) {
+  // A step at u = 0.5 from 1 up to 3; its midpoint has the same u and the value 2.
+  MultiCurve1DShape curve;
+  curve.Init(3);
+  curve.SetPoint(1, 0.5f, 1);
+  curve.SetPoint(2, 0.5f, 3);
+  curve.SetPointAndCheck(3, 1, 3);
+  curve.SplitSegment(1);
+  EXPECT_EQ(Vertices(curve),
+            (std::vector<V2>{V2(0, 0), V2(0.5f, 1), V2(0.5f, 2), V2(0.5f, 3), V2(1, 3)}));
+  ExpectAllLinear(curve);
+  EXPECT_TRUE(curve.IsOk());
+  // The rising segment is still the first to hold u = 0.5.
+  EXPECT_FLOAT_EQ(curve.Sample(0.5f), 1);
+  EXPECT_FLOAT_EQ(curve.Sample(0.75f), 3);
+}
+
 } // namespace
